The request handler tests never see an authentication certificate handed over, because the fixture's card carries only a signing one. Cover a card that holds both, so that a CERT request offers and returns just the certificate for the use it asks for.

SetUp puts one certificate on slot 1, and its comment says that a request for authentication therefore finds none. For a CERT request with filter AUTH, the only outcome this card allows is no_certificates. That shows that the signing certificate is held back, but it says nothing about an authentication certificate being offered and returned as cert. A chooser that listed nothing at all for authentication would give the same result.

I leave the card in SetUp as it is and add the second certificate in a new test. Adding it in SetUp would turn the no_certificates expectation for AUTH into a cancelled choice, and that refusal is worth keeping. What separates the two uses is the key usage. The fixture's make defaults to 2, nonRepudiation, and CertificateValues takes that bit as the mark of a signing certificate. A certificate made with key usage 1, digitalSignature alone, is therefore for authentication. The SetUp comment needs a small addition, since its statement now depends on the test not adding such a certificate.

Comparing the returned hex is not enough by itself. The signing certificate goes onto the card first, so it would probably be row 0 even if a signing request listed both, and choosing the first row would still return the right bytes. The script therefore also checks that numberOfRows is 1 before it delegates to choosingFirst. If the window never opens, the script does not run, but the reply then has no cert and at throws, so the test still fails.

With the card from SetUp alone, type CERT, origin https://a and filter AUTH give no_certificates and no cert. With the second certificate present, the same request should return toHex(authDer). Once filter is erased, the request means signing and should return toHex(m_der). Both go through the same handler, so the second answer also shows that the earlier AUTH request leaves nothing behind.

@@ -59,7 +59,8 @@
     void SetUp() override
     {
         // The base class prepares the fake first, since the slot and the certificate are added to
-        // it. There is one certificate, for signing, so a request for authentication finds none.
+        // it. There is one certificate, for signing, so a request for authentication finds none
+        // unless the test adds a certificate for that use.
         ChooserOverFake::SetUp();
         Translations::setLanguage("en");
         addSlot(1);
@@ -221,6 +222,23 @@
     }
 }
 
+TEST_F(HandlerTest, CardWithBothUsesOffersOnlyTheCertificateAskedFor)
+{
+    // Key usage 1 is digitalSignature alone, which makes the certificate one for authentication.
+    const std::vector<unsigned char> authDer = make({"Card Holder", "AUTHENTICATION", 1});
+    addCertificate(1, authDer);
+    AppDelegate app = handler(
+        [](CertificateSelection& owner, CScriptedCertificateWindow& window)
+        {
+            EXPECT_EQ(1, owner.numberOfRows());
+            choosingFirst()(owner, window);
+        });
+    PennonDictionary request = {{"type", "CERT"}, {"origin", "https://a"}, {"filter", "AUTH"}};
+    EXPECT_EQ(toHex(authDer), app.serve(request).at("cert"));
+    request.erase("filter");
+    EXPECT_EQ(toHex(m_der), app.serve(request).at("cert"));
+}
+
 TEST_F(HandlerTest, LanguageOfARequestStaysForTheNext)
 {
     AppDelegate app = handler(choosingFirst());
